processEvent_CheckForNRPN spells out the same report sequence three times: clear the pending LSB mark, then pass nrpnReceive on as a hardware value. The order of those two steps matters, so state it in one place. Reported values and return values must stay the same.

processEvent_CheckForNRPN hands the assembled message to parameterLib_SetParameterValueFromHW in three situations: when a number select (controller 98 or 99) arrives while numberLSBPending is set, on data entry MSB (controller 6) and on data entry LSB (controller 38). Each time it first sets numberLSBPending to false and then passes &nrpnReceive. The flag is a field of the record being passed, so the order is part of the behaviour: the receiver gets a record whose mark is already cleared. Nothing in the present lines says so, and a later change could easily swap or drop the clearing in just one of the three copies.

I put the pair into a local lambda that captures this, with a comment on the order. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free helper would need both the object and the record passed in. Folding controllers 6 and 38 into one case would save a few more lines, but it would have to choose between dataMSB and dataLSB by testing the controller again, and the early report for a number select would still be a separate copy.

Take 0xB0 0x06 0x40 with the mark set. The present lines skip the early report because the controller is 6, store 0x40 in dataMSB, clear the mark, report once and return true. The new lines do the same through the lambda. Take 0xB2 0x63 0x01, also with the mark set. The channel becomes 2, and the pending number is reported once with the data bytes already held, before the switch handles controller 99. That sequence is unchanged too.

No signature changes, so the Tether receive path and the MIDI test call the function as before. Tests should pin down the return value for each controller, a single report per data entry byte, and the early report when a second number select follows a pending one. In each report, numberLSBPending should be false.

@@ -178,13 +178,17 @@
     // Kept for every control change, whatever its controller, so a value is reported on the
     // channel of the message that completed it.
     nrpnReceive.channel = byteOf(event, 0) & 0x0F;
+    // Reports the message as assembled so far. The pending mark is part of that message and is
+    // cleared first, so a report never carries it.
+    const auto report = [this]
+    {
+        nrpnReceive.numberLSBPending = false;
+        parameterLib_SetParameterValueFromHW(&nrpnReceive);
+    };
     // A new number select that arrives while an LSB select is still waiting for data reports the
     // pending number first, with the data bytes still held from earlier messages.
     if (nrpnReceive.numberLSBPending && (controller == 98 || controller == 99))
-    {
-        nrpnReceive.numberLSBPending = false;
-        parameterLib_SetParameterValueFromHW(&nrpnReceive);
-    }
+        report();
     switch (controller)
     {
     case 99:
@@ -202,13 +206,11 @@
         // Data entry reports at once and tells the caller the message is used up. The other data
         // byte keeps its last value.
         nrpnReceive.dataMSB = value;
-        nrpnReceive.numberLSBPending = false;
-        parameterLib_SetParameterValueFromHW(&nrpnReceive);
+        report();
         return true;
     case 38:
         nrpnReceive.dataLSB = value;
-        nrpnReceive.numberLSBPending = false;
-        parameterLib_SetParameterValueFromHW(&nrpnReceive);
+        report();
         return true;
     default:
         return false;
